An icon (.ico) file usually stores one picture in several sizes, but the thumbnail is always made from whichever comes first. When that is the 16-pixel one, a 200-pixel thumbnail comes out as a tiny 16-pixel image, although the same file may hold a sharp 256-pixel version. Thumbnails of icons should come from the stored size that suits the requested side best, preferring more colours between equal sizes. An icon that gives a thumbnail today must still give one if the better picture turns out to be unreadable. Thumbnails of other formats must stay as they are.

decodeWithQt opens a QImageReader on the content, asks for its size and reads once. It never calls jumpToImage, so for a file with several pictures it works on the one the reader starts at, which is the first. For an icon file that is an arbitrary choice, because the order of the pictures is up to the program that wrote the file, and small sizes often come first.

The effect is visible because small images are deliberately not enlarged. Take an icon that holds 16, 32, 48 and 256 pixel pictures in that order, and a maxSide of 200. Today reader.size() gives 16x16, the target stays 16x16, and the caller gets a 16x16 image. The 256 pixel picture in the same file would give a full 200x200 thumbnail, yet it is never looked at.

The reader already offers what I need: imageCount, jumpToImage, and a size for the picture it stands at. For icons that size comes from the file's directory, so comparing pictures decodes no pixels. I therefore select a picture before the existing size check and let the rest of decodeWithQt run as it does now. The alternative is a separate decoding path for icons, but it would repeat the scaling and step around the pixel limits, so I prefer to move the reader and keep one path.

The rule for choosing has to cover pictures on both sides of maxSide. If both candidates have a longer side of at least maxSide, the smaller one wins, since it needs the least shrinking and small icon pictures are often drawn for their size. If either is below maxSide, the larger one wins. In the example with maxSide 200, the choice moves from 16 to 32, 48 and then 256, and the result is 200x200. With maxSide 40 the 48 pixel picture beats the 256 pixel one, and the result is 40x40. If the file holds only 16, 24 and 32 pixels and maxSide is 200, the 32 pixel picture is used at its own size.

Older icons often repeat a size in 16 or 256 colours and in true colour. Size alone cannot separate those, so for equal longer sides I compare the depth that the reader's imageFormat implies. That value is only what the directory claims, and some writers leave it at zero, but as a tie-break it does no harm: at worst the reader picks another picture of the same size. When the depths are equal too, the earlier picture stays, so the choice does not change without a reason.

This must apply to icons alone. A TIFF can also report several images, but those are usually different pages, and picking the biggest page would show the wrong one. The same holds for the frames of an animation. So I test reader.format() for "ico" and leave the reader where it is for anything else. Cursor files share the icon layout, and Qt's icon handler reports them as "ico" as well, so they probably benefit in the same way.

Selecting a picture brings one risk of its own. An icon with a sound 16 pixel picture and a damaged 256 pixel one gives a 16x16 thumbnail today, and with selection alone it would give a null image. So if the chosen picture does not decode and it is not the first, I go back to the first, recompute the scaled size for it and read once more. I stop there instead of working through all the candidates: the first picture is exactly what is used today, so this is enough to lose nothing, and it limits the work to two reads.

The scaled size must be set again for that second read. Otherwise the reader would stretch the 16 pixel picture to the target of the 256 pixel one, 200x200 in the example. The pixel limits need no second check, because an icon directory stores each side in one byte, with zero meaning 256, so the size used there is far below kMaxDecodedPixels. The directory can also claim thousands of entries, which no real icon has, so I compare only the first 64. The first picture is always among them.

makeThumbnail keeps its signature and its promise about maxSide, so the thumbnail command, the similar photo scan and the thumbnail cache need no change. The cache may still hold small thumbnails of icons it has already seen. Those probably stay until the cache discards them, and whether that matters has to be checked there.

A test should build an icon by hand with pictures in different solid colours, so that the colour of the result shows which one was used. It should pin down the 200x200 result when the 16 pixel picture comes first, the choice of 48 over 256 for a side of 40, and the largest picture when all are too small. Another case should corrupt the data of the 256 pixel picture and expect the 16x16 result. A multi-page TIFF that still shows its first page would guard the restriction to icons, if the TIFF plugin is available where the tests run.

@@ -27,12 +27,37 @@
 // while it decodes; larger pictures (48-megapixel phone pictures among
 // them) are shown from the preview they carry.
 constexpr qint64 kMaxPixelsHeif = 24'000'000;
+// How many pictures of an icon file are compared; real icons hold a dozen
+// or so.
+constexpr int kMaxIconPictures = 64;
 
 QSize fittedSize(QSize size, int maxSide)
 {
     if (size.width() <= maxSide && size.height() <= maxSide)
         return size;
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One of the pictures of an icon file, as its directory describes it.
+struct IconPicture
+{
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel
+};
+
+// Whether a makes a better thumbnail than b: the smallest picture that fills
+// maxSide, or the largest if none does; between equals, the one with more
+// colours.
+bool suitsBetter(const IconPicture &a, const IconPicture &b, int maxSide)
+{
+    const int sideA = std::max(a.size.width(), a.size.height());
+    const int sideB = std::max(b.size.width(), b.size.height());
+    if (sideA == sideB)
+        return a.depth > b.depth;
+    if (sideA < maxSide || sideB < maxSide)
+        return sideA > sideB;
+    return sideA < sideB;
 }
 
 // The factor by which the JPEG decoder shrinks while decoding to reach
@@ -42,6 +67,24 @@
     const int ratio = std::min(stored.width() / std::max(1, target.width()),
                                stored.height() / std::max(1, target.height()));
     return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+}
+
+// Moves the reader of an icon file to the picture that suits maxSide best and
+// returns its index. Only the directory is read, no pixels.
+int moveToBestIconPicture(QImageReader &reader, int maxSide)
+{
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    IconPicture best;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const IconPicture picture{i, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (picture.size.isEmpty())
+            continue;
+        if (best.size.isEmpty() || suitsBetter(picture, best, maxSide))
+            best = picture;
+    }
+    return reader.jumpToImage(best.index) ? best.index : 0;
 }
 
 QImage decodeWithQt(const QByteArray &content, int maxSide)
@@ -58,6 +101,9 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // An icon holds one picture in several sizes. Several images in another
+    // format are pages or frames, of which the first is shown.
+    const int iconPicture = reader.format() == "ico" ? moveToBestIconPicture(reader, maxSide) : 0;
     // The size is that of the stored pixels, before any turn.
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
@@ -69,6 +115,11 @@
     if (pixels > kMaxPixelsScaledDecode || pixels / (qint64(denominator) * denominator) > kMaxDecodedPixels)
         return {};
     reader.setScaledSize(target);
+    const QImage image = reader.read();
+    if (!image.isNull() || iconPicture == 0 || !reader.jumpToImage(0))
+        return image;
+    // The best picture of the icon is damaged; the first may still be sound.
+    reader.setScaledSize(fittedSize(reader.size(), maxSide));
     return reader.read();
 }
 
